The size table in the solver tests can describe only one strip and the first section per case. A layout with both a source bar and a workspace strip therefore cannot be checked in full, and the second band's position is tested by a separate check after the loop that rebuilds the spec. Let a table case state the bounds of further strips and of later sections, and have it fail if the layout holds a section the case does not mention. Cover two bands under both strips, and a workspace layout whose natural height is already a multiple of 8.

A row of the size table holds the bounds of the first section and at most one strip, through `stripId` and `strip`. The loop compares exactly those: `result.sections.front()` against `firstSection`, and one cell when `stripId` is not null. Anything else that the solver places in that layout goes unexamined by the row.

The two-band case already runs into this limit. Its row can say that the first band is 146 high, but not where the second band lands. That fact sits in a block after the loop, which builds the same two-band spec again, solves it again and looks up section `b`. The expectation is sound, but it is separated from its row, and the two copies of the spec can drift apart.

The strips have the same problem. With a source bar and a workspace in one layout, a row can name either `$source` or `$work`, but not both. That combination matters because the solver is documented as placing the source bar, the workspace strip and the bands from top to bottom, and the rounding slack has to go to exactly one of these parts. A row that sees only one strip cannot show both the order and the owner of the slack.

I add two lists at the end of `SizeCase`, `moreStrips` and `laterSections`, each holding an id with its expected bounds. Both have empty default initialisers, so `SizeCase` stays an aggregate and a row without extra parts can stop after `strip`, as rows do today. I considered replacing `stripId` and `strip` with a single list, but that would mean rewriting every existing row without checking anything new. I also keep strips and sections in separate lists, because the fixtures find them with different helpers, `cell` and `section`.

The two-band row then takes over the check from after the loop. Its natural height of 346 rounds up to 352, the first band grows to 146, and `b` starts at 48 + 146 + 8 = 202 with its own height of 112. The expected rectangle stays { 12, 202, 696, 112 } with the same tolerance, so nothing is loosened. Once that block goes, the comment on the ASSERT must no longer mention a check after the loop.

An optional list has one weakness: an author can forget to fill it in. I therefore compare the number of sections in the result with one plus the size of `laterSections`. Suppose a two-band row named only its first section. Under the present lines it passes without a word about `b`, whereas under the new lines it fails, with 2 sections against an expected 1. I do not add a similar count for strips, since the result's cells also include the knobs and the dice cells, and separating those out would need a rule of its own.

The first new case puts two bands under a source bar of 800 and a workspace of 100. The natural height is 48 + 48 + 108 + 140 + 8 + 112 + 38 = 502, which rounds up to 504. The workspace should take the 2 units of slack and become 102 high, starting at 96 below the source bar. The bands then start at 206 and 354 with their natural heights of 140 and 112. If the slack went to the first band instead, `$work` would be 100 high and the first section would be { 12, 204, 800, 142 }, so the row would fail in both places.

The second new case is the boundary where nothing needs rounding. With one band of large knobs and a workspace of 102, the height is 48 + 102 + 8 + 140 + 38 = 336, already a multiple of 8. The strip must stay at 102 and the section at { 12, 158, 696, 140 }. This is the same result that a workspace of 100 gives after rounding 334 up to 336. A rounding rule that always moved on to the next multiple would give 344 here, and the multiple-of-8 checks alone would accept that.

When an extra strip or section is wrong, the failure should say which one it is. The trace already carries the case name, so I stream the id after each of the new expectations. If an id is missing altogether, `cell` and `section` record their own failure and return an empty rectangle, so the loops need no guard of their own.

These expectations rest on the sums already written beside the table and on the documented order of the parts. The one inference is that height rounds like width when it is already a multiple of 8; the section that is 696 wide with an editor width of 720 suggests as much, since 696 plus 24 of margins is exactly 720. The solver itself needs no change, and the existing rows keep their values. I also extend the comment above the table with the new sums, so that a reader can recompute each number by hand.

@@ -20,7 +20,8 @@
 }
 
 // One row of the size table: a function building the spec, the expected editor width and height,
-// the bounds of the first section, and optionally one strip cell with its bounds.
+// the bounds of the first section, optionally one strip cell with its bounds, and then any further
+// strips and the sections after the first.
 struct SizeCase
 {
     const char* name;
@@ -32,6 +33,14 @@
     // When null, the loop skips the strip check and `strip` is left empty.
     const char* stripId; // a strip cell to check, or null
     Rect strip;
+    struct Named
+    {
+        const char* id;
+        Rect bounds;
+    };
+    // Further strip cells, and every section after the first; a row that has none leaves them out.
+    std::vector<Named> moreStrips {};
+    std::vector<Named> laterSections {};
 };
 
 TEST (SolverSize, WidthHeightAndRoundingSlackTable)
@@ -40,7 +49,10 @@
     // case's natural height is 48 + 140 + 38 = 226, which rounds up to 232, so its section gets
     // 146. With a 100 workspace, 48 + 100 + 8 + 140 + 38 = 334 rounds up to 336, and the strip
     // grows to 102 instead. The narrow case gives 48 + 112 + 38 = 198, which rounds up to 200, for
-    // 114. With two bands, 346 rounds up to 352.
+    // 114. With two bands, 346 rounds up to 352: the second keeps its 112 and starts at 202 = 48 +
+    // 146 + 8. Under both strips, 48 + 48 + 108 + 140 + 8 + 112 + 38 = 502 rounds up to 504, so the
+    // workspace grows to 102 and the bands start at 206 and 354. A 102 workspace over one band
+    // gives 336 exactly, and nothing grows.
     const SizeCase cases[] {
         { "no strips: the first band takes the rounding slack",
           [] {
@@ -98,7 +110,36 @@
           352,
           { 12, 48, 696, 146 },
           nullptr,
-          {} },
+          {},
+          {},
+          { { "b", { 12, 202, 696, 112 } } } },
+        { "under both strips only the workspace takes the slack",
+          [] {
+              LayoutSpec s;
+              s.bands = { LayoutNode ({ largeSection ("a", 6) }), LayoutNode ({ smallSection ("b", 2) }) };
+              s.sourceBarWidth = 800;
+              s.workspaceHeight = 100;
+              return s;
+          },
+          824,
+          504,
+          { 12, 206, 800, 140 },
+          "$source",
+          { 12, 48, 800, 40 },
+          { { "$work", { 12, 96, 800, 102 } } },
+          { { "b", { 12, 354, 800, 112 } } } },
+        { "a natural height that is a multiple of 8 leaves no slack",
+          [] {
+              LayoutSpec s;
+              s.bands = { LayoutNode ({ largeSection ("a", 6) }) };
+              s.workspaceHeight = 102;
+              return s;
+          },
+          720,
+          336,
+          { 12, 158, 696, 140 },
+          "$work",
+          { 12, 48, 696, 102 } },
     };
 
     for (const auto& c : cases)
@@ -110,21 +151,21 @@
         // Beyond the exact values, each case must land on a multiple of 8 in both directions.
         EXPECT_EQ (result.width % 8, 0);
         EXPECT_EQ (result.height % 8, 0);
-        // An ASSERT ends the whole test function, not just this iteration, so later cases and the
-        // check after the loop would not run.
+        // An ASSERT ends the whole test function, not just this iteration, so later cases would
+        // not run.
         ASSERT_FALSE (result.sections.empty());
         EXPECT_TRUE (near (result.sections.front().bounds, c.firstSection));
         if (c.stripId != nullptr)
         {
             EXPECT_TRUE (near (cell (result, c.stripId), c.strip));
         }
+        for (const auto& strip : c.moreStrips)
+            EXPECT_TRUE (near (cell (result, strip.id), strip.bounds)) << strip.id;
+        // The count makes a row name every section that its spec produces.
+        EXPECT_EQ (result.sections.size(), 1 + c.laterSections.size());
+        for (const auto& later : c.laterSections)
+            EXPECT_TRUE (near (section (result, later.id), later.bounds)) << later.id;
     }
-
-    // The second band of the last case keeps its natural height, below the first.
-    LayoutSpec s;
-    s.bands = { LayoutNode ({ largeSection ("a", 6) }), LayoutNode ({ smallSection ("b", 2) }) };
-    // 202 = 48 + 146 for the first band, stretched by the slack, + 8 between bands.
-    EXPECT_TRUE (near (section (computeLayout (s), "b"), { 12, 202, 696, 112 }));
 }
 
 TEST (SolverSize, SourceItemsShareTheRestSkipGapsAndSitShort)
